The in-place editor test is meant to prove that the editor lies over the text it edits and nowhere else, but it limits only the height of the changed area. An editor drawn far to the left or right of its text, on the same line, passes. Make the test fail when the changed parts lie well apart along the line, and keep the present height check. Two equal pictures should reliably count as no change, so that a missing editor is reported as such. The measurement needs its own small tests on made-up pictures that need no display.

The test takes one picture without the editor and one with it, and asks changedBox for the smallest box around the pixels that differ. It then requires a positive width and height, and a height of at most 40. Nothing limits how the changes are spread horizontally, although the test's name says the editor lies over its text and nowhere else.

That leaves a real hole. When an editor is misplaced, there are two changed areas: the place where the text was hidden and the place where the field was drawn. If these areas are on different lines, the box grows tall and the height check catches it. If they are on the same line, the box only grows wide, and no check sets an upper limit on the width.

A made-up example shows this. Suppose the text is a block 20 pixels wide and 20 high at x 150, y 20, and the editor is a block of the same size at x 10, y 20. The box around both is 160x20+10+20. Its height of 20 is within 40 and its width is positive, so the present checks pass, although the editor is nowhere near the text.

The obvious remedy is an upper limit on the box's width, but I have no sound number for it. The editor probably has a different width on the grid, the list and the properties page, and a limit generous enough for the widest field could let a displaced narrow one through. What separates the good case from the bad one is not the width but the unchanged stretch between the two areas.

So I measure the widest run of unchanged columns inside the box. In the example, the changed columns are 10 to 29 and 150 to 169, which leaves columns 30 to 149 unchanged, a gap of 120. One block of 160x20 at the same place gives the same box with a gap of 0. The box cannot tell these two situations apart, but the gap can.

For the limit on the gap I reuse 40, the number that already bounds one line of text with its border. A field with a border changes its columns continuously, and the spaces between letters or words of hidden text are much narrower than a line is high. I expect the present program to stay well below the limit, but the eight editor cases still have to be run to confirm it. The limit also means that an editor displaced by a small distance is still accepted, which is why I only claim to catch one that lies well to the side.

ImageMagick's %@ format reports only a box, so the gap needs the pixels themselves. I keep the same difference, gray conversion and 1% threshold, so the set of changed pixels keeps its meaning, and write the result to standard output as a PGM with one byte per pixel. ProcessResult holds the output in a std::string, which can carry zero bytes. Reading a PGM takes one sscanf for the header and a size check, so no image library is needed.

The header deserves some care. The pixels start exactly one whitespace character after the maximum value, so I take the header's length from %n and skip one more byte. A comment carried over from the source picture would break this simple parse, so I pass -strip before writing. If the header does not match, or the size is not the header plus width times height, the function adds a failure and returns an empty result instead of reading past the end.

From the pixels I mark which columns and which rows contain a change. One small function turns such a list into its first changed index, its size and its widest gap, and it serves both directions. The box comes from the two spans. Only the gap between columns is kept, because the height limit already deals with changes that are apart vertically.

This also settles the case of equal pictures. The comment on changedBox promises an empty box, but the code only accepts text with two plus signs and four numbers, and ImageMagick probably describes an empty trim area differently or complains about it. The test would then fail with a parse message ahead of the width check and its "no editor drawn". With the pixels in hand, no changed column and no changed row simply give 0x0+0+0, and the width check then names the missing editor.

Since the measurement is now our own code, it needs tests that do not depend on the cloud panels. I write white 200 by 60 pictures with black blocks as PGM files through writeFileOrDie, so no drawing rules of another tool affect the expected numbers. Three things should be pinned down: equal pictures give an empty box, a single wide block gives its exact box with gap 0, and a block that moves from x 150 to x 10 gives the same box with gap 120. These tests start only convert, so they do not ask for a display.

The failure text for the height check prints the box by hand today, and the gap check needs the same information. I put it into one function that returns the box and the gap as a string. The new tests compare that string as well, which keeps them to one line per expectation and shows all the values at once when something is wrong. The existing height and size checks keep their limits, so the test becomes stricter and accepts nothing that it rejects today for a picture pair that differs.

@@ -3,6 +3,8 @@
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,16 +50,59 @@
     int w = 0, h = 0, x = 0, y = 0;
 };
 
-// The smallest box around every pixel that differs between two pictures (ImageMagick's trim box of
-// their difference); empty when they are equal.
-Box changedBox(const std::string& a, const std::string& b) {
+// Where two pictures differ.
+struct Changes {
+    Box box;            // the smallest box around every changed pixel; empty when the pictures are equal
+    int widestGap = 0;  // the longest run of columns inside the box without a changed pixel
+};
+
+std::string describe(const Changes& c) {
+    return std::to_string(c.box.w) + "x" + std::to_string(c.box.h) + "+" + std::to_string(c.box.x) + "+" +
+           std::to_string(c.box.y) + ", widest gap " + std::to_string(c.widestGap);
+}
+
+// From the first to the last changed column (or row), and the longest unchanged run between them.
+struct Span {
+    int first = 0, size = 0, widestGap = 0;
+};
+
+Span changedSpan(const std::vector<bool>& changed) {
+    Span s;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (!changed[i]) continue;
+        if (last < 0) s.first = i;
+        else s.widestGap = std::max(s.widestGap, i - last - 1);
+        last = i;
+        s.size = i - s.first + 1;
+    }
+    return s;
+}
+
+// Compares two pictures by the pixels of their difference, which ImageMagick writes as a PGM of one
+// byte per pixel, zero where they are equal.
+Changes changesBetween(const std::string& a, const std::string& b) {
     const ProcessResult r = runProcess({"convert", a, b, "-alpha", "off", "-compose", "Difference", "-composite",
-                                        "-colorspace", "gray", "-threshold", "1%", "-format", "%@", "info:"},
+                                        "-colorspace", "gray", "-threshold", "1%", "-strip", "-depth", "8", "pgm:-"},
                                        60000);
-    Box box;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    if (std::sscanf(r.out.c_str(), "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y) != 4) ADD_FAILURE() << r.out;
-    return box;
+    int width = 0, height = 0, maxValue = 0, header = 0;
+    // One whitespace character stands between the header and the pixels.
+    if (std::sscanf(r.out.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &header) != 3 ||
+        r.out.size() != static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << "unexpected PGM: " << r.out.substr(0, 40);
+        return {};
+    }
+    const char* pixel = r.out.data() + header + 1;
+    std::vector<bool> columns(width), rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (*pixel++ != 0) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+    const Span across = changedSpan(columns), down = changedSpan(rows);
+    return {Box{across.size, down.size, across.first, down.first}, across.widestGap};
 }
 
 struct EditorCase {
@@ -71,7 +116,8 @@
 TEST_P(CloudInPlaceEditor, LiesOverTheTextItEditsAndNowhereElse) {
     // A rename of the fourth design in the grid and the list, an existing keyword and a new one: the
     // picture with the editor differs from the one without only where the edited text was (the
-    // text hidden, the editor drawn over it), so the changes make one box one text line high.
+    // text hidden, the editor drawn over it), so the changes make one box one text line high, without
+    // the wide unchanged gap that an editor far to the side of its text would leave.
     // Before, the editor lay at the top-left corner of its panel (over the first item or keyword
     // row) while the edited text was hidden elsewhere.
     KVQ_REQUIRE_DISPLAY();
@@ -87,11 +133,13 @@
         return dir.file(name);
     };
     const std::string before = shoot("before.png", r.before), editing = shoot("editing.png", r.edit);
-    const Box changed = changedBox(before, editing);
-    EXPECT_GT(changed.w, 0) << "no editor drawn";
-    EXPECT_GT(changed.h, 0);
+    const Changes changed = changesBetween(before, editing);
+    EXPECT_GT(changed.box.w, 0) << "no editor drawn";
+    EXPECT_GT(changed.box.h, 0);
     // One line of text (the editor's field, 24 and 28 pixels high), with its border.
-    EXPECT_LE(changed.h, 40) << changed.w << "x" << changed.h << "+" << changed.x << "+" << changed.y;
+    EXPECT_LE(changed.box.h, 40) << describe(changed);
+    // In one piece along that line: spaces in the text are far narrower than the line is high.
+    EXPECT_LE(changed.widestGap, 40) << describe(changed);
 }
 
 std::vector<EditorCase> editorCases() {
@@ -114,4 +162,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudInPlaceEditor, ::testing::ValuesIn(editorCases()), editorCaseName);
 
+// A white picture of 200x60 pixels with black blocks, as a PGM file's bytes.
+std::string pictureWith(const std::vector<Box>& blocks) {
+    std::string pixels(200 * 60, '\xff');
+    for (const Box& b : blocks)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) pixels[y * 200 + x] = '\0';
+    return "P5\n200 60\n255\n" + pixels;
+}
+
+std::string changesFor(const std::vector<Box>& before, const std::vector<Box>& after) {
+    TempDir dir;
+    writeFileOrDie(dir.file("before.pgm"), pictureWith(before));
+    writeFileOrDie(dir.file("after.pgm"), pictureWith(after));
+    return describe(changesBetween(dir.file("before.pgm"), dir.file("after.pgm")));
+}
+
+TEST(CloudPictureChanges, AreEmptyForEqualPictures) {
+    const Box block{20, 20, 10, 20};
+    EXPECT_EQ(changesFor({block}, {block}), "0x0+0+0, widest gap 0");
+}
+
+TEST(CloudPictureChanges, TellAMovedBlockFromOneWideBlock) {
+    // Both change the same box; only the gap shows that the moved block left its place.
+    const Box left{20, 20, 10, 20}, right{20, 20, 150, 20}, wide{160, 20, 10, 20};
+    EXPECT_EQ(changesFor({}, {wide}), "160x20+10+20, widest gap 0");
+    EXPECT_EQ(changesFor({right}, {left}), "160x20+10+20, widest gap 120");
+}
+
 }  // namespace
